The tests for the Moved Roots dialog leave three everyday uses unchecked. Every text the dialog is shown to refuse is a single line, so nothing pins which line is named when a bad one stands among good ones, or that the previous mappings survive. No test empties the mappings. The only mapping used in a conversion has a Mac folder as OLD.

Please cover a bad line among good ones, clearing the mappings, and a conversion with Windows folders written with backslashes and different letter case, where one OLD folder lies inside another. The existing checks must stay as strict.

The loop over bad texts in the dialog test types one line at a time, presses Ok, and expects the dialog to stay open with an error that begins with "Line 1". That is a fair check of what counts as unreadable. It says little about the number in the message, because a dialog that always says "Line 1" would satisfy it just as well.

The number matters as soon as a user has several mappings. If the second of three lines lacks its "=", the message is useful only when it points at that line. So I want a text whose first and third lines are good and whose second line is bad, with the expectation that the message carries the number 2 and quotes the second line.

As a concrete input I take D:/Old=/media/old, then E:/Scans, then F:/=/media/f. Under the present lines no check covers such a text. Under the new ones, lbError must read: Line 2, "E:/Scans", is not OLD=NEW, followed by the same explanation as before. I leave blank lines out of this text on purpose, since whether a dropped blank line still counts towards the number is a separate question that I do not want to settle by accident.

The same situation raises a second question: what happens to the mappings that were there before. A refused Ok followed by Cancel must not let the good lines of the refused text through. The test therefore first stores two valid lines, then tries the bad text, cancels, and expects RootMappings() to equal the earlier text exactly, with the label still saying "2 mapped".

Clearing is the other gap in the dialog. A user whose photos are back in their old place needs to remove the mappings, and the natural way is to empty the editor and press Ok. The dialog has to accept an empty text, the page has to hold an empty string, and the label has to return to "Moved root folders: none". I also want this checked after Reopen(), in the store and in the new window's label, because a clear that lasts only until the next start would be worse than one that is refused.

Type already copes with an empty string. It selects everything and presses Delete, then splits the text into lines, and splitting an empty string yields one empty line, for which no key is pressed. The clearing case therefore needs no change to how typing is simulated.

For conversions, the present test maps a Mac folder. The program promises more for Windows folders: backslashes in OLD read as forward slashes, letter case from A to Z does not count for a Windows root, and the longest matching OLD wins. These rules deserve one pass from the typed text to the written JPG, since that is the path a user with a catalog from a Windows machine takes.

I build that case with two roots, C:/Library/Pictures/ and C:/Library/Documents/. The dialog receives c:\library mapped to the home folder of the temporary directory and c:\library\pictures mapped to its nas folder. Both lines match the first root, while the second root matches only the shorter line. The second root must then keep the remainder of its path, so it is looked for at home/Documents/.

The order of the two lines is deliberate. The shorter OLD comes first, so an implementation that took the first match would look for the first root at home/Pictures/. The test never creates that folder, so B.jpg would be missing from nas/Trip and the check would fail. With the longer OLD chosen, nas holds Trip/B.dng and Trip/B.jpg, and home holds Documents/Scans/D.dng and Documents/Scans/D.jpg.

I check the files on disk instead of the log lines here. A JPG beside its original proves both that the root was located and that the path below it was joined correctly, whereas a log line proves only the first. The log text is still attached to these checks, so a failure shows what the job said. I make no claim about message boxes after this conversion, because what else a finished job may report there is not the subject of the test.

Two pieces of existing code would otherwise be repeated. The explanation after "is not OLD=NEW" is already spelled out twice, once for lbError and once for the warning at the start of a conversion, and the new case would make it three. I put it in a static function of the fixture, NotOldNew, which takes the line number and the text. Both existing checks then use it with the number 1 and still compare the entire message, so neither becomes weaker.

One detail in that function is worth care. The quoted text comes from the test, so filling the two places one after the other could in principle replace a percent sign inside the first value. Passing both values to a single arg call avoids this, and the number goes in as a string made by QString::number.

The second piece is the start click with its wait of up to 120 seconds. I move it to RunConversion in the fixture, with the same deadline, the same event processing and the same short sleep. It does not assert anything itself, because a fatal assertion inside a helper would return only from the helper. Each test keeps ASSERT_FALSE(Window().Working()) right after the call, so a conversion that hangs still stops the test before its results are read.

The start that is expected to be refused keeps its plain click, since the point there is that no job begins at all. The comment at the top describes one dialog test and one conversion test, which stops being true, so it has to describe two of each. No new include is needed: the new cases use the same builders, widgets and Qt classes as the existing ones.

@@ -3,9 +3,10 @@
  * it stores. The fixture opens one main window on first use, shows the Convert page and collects
  * message box texts in Boxes. It clears the settings store when built and when destroyed.
  * EditMappings clicks the button and reaches the modal dialog through timers, so the test code
- * runs while the click is still being handled. One test checks which lines the dialog accepts and
- * that the text stays across Cancel and a reopen; the other converts a built catalog whose roots
- * are mapped, missing, or badly stored.
+ * runs while the click is still being handled. Two tests check which lines the dialog accepts, that
+ * the text stays across Cancel and a reopen, and that it can be cleared. The other two convert a
+ * built catalog: in one the roots are mapped, missing, or badly stored, in the other they are
+ * Windows folders mapped by two lines, one OLD lying inside the other.
  */
 #include "app/F_Main.h"
 #include "app/F_RootMappings.h"
@@ -119,6 +120,24 @@
         QTest::mouseClick(ADialog.bbButtons->button(AButton), Qt::LeftButton);
     }
 
+    // What the dialog and a refused start say of line ALine, counted from 1, when it does not read.
+    static QString NotOldNew(int ALine, const QString& AText) {
+        return QStringLiteral("Line %1, \"%2\", is not OLD=NEW: the folder as the catalog has it, "
+                              "\"=\" and the full path of the folder where it is now.")
+            .arg(QString::number(ALine), AText);
+    }
+
+    // Clicks the start button and allows up to 120 seconds for the conversion, pumping events with
+    // a short sleep until Working() is false; the caller checks that it is.
+    void RunConversion() {
+        QTest::mouseClick(Window().tsConvertToJpeg->StartButton(), Qt::LeftButton);
+        const QDeadlineTimer deadline(120000);
+        while (Window().Working() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+    }
+
     TTempDir Dir;
     TTempDir NoExifTool;
     QStringList Boxes;
@@ -137,11 +156,7 @@
             Press(ADialog, QDialogButtonBox::Ok);
             EXPECT_TRUE(ADialog.isVisible()) << bad;
             EXPECT_FALSE(ADialog.lbError->isHidden()) << bad;
-            EXPECT_EQ(ADialog.lbError->text(),
-                      QStringLiteral("Line 1, \"%1\", is not OLD=NEW: the folder as the catalog "
-                                     "has it, \"=\" and the full path of the folder where it is "
-                                     "now.")
-                          .arg(QString::fromUtf8(bad)));
+            EXPECT_EQ(ADialog.lbError->text(), NotOldNew(1, QString::fromUtf8(bad)));
         }
         // An empty line and a line padded with spaces: the stored text checked next has the blank
         // line dropped and the spaces trimmed.
@@ -172,6 +187,46 @@
               QStringLiteral("C:/Users/ana/Pictures=/media/nas/Pictures\n/Users/ana=/media/mac"));
     EXPECT_EQ(Window().tsConvertToJpeg->lbRootMappings->text(),
               QStringLiteral("Moved root folders: 2 mapped"));
+}
+
+// A bad line among good ones is named by its number and none of the refused text is kept; an
+// emptied dialog takes the stored lines away for good.
+TEST_F(RootMappingsWindow, ABadLineAmongGoodOnesChangesNothingAndAnEmptyTextClears) {
+    TConvertPage& page = *Window().tsConvertToJpeg;
+    const QString stored =
+        QStringLiteral("C:/Library=/media/nas\n/Volumes/Photos=/media/mac");
+    EditMappings([&stored](TRootMappingsDialog& ADialog) {
+        Type(ADialog, stored);
+        Press(ADialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(ADialog.isVisible());
+    });
+    ASSERT_EQ(page.RootMappings(), stored);
+
+    EditMappings([](TRootMappingsDialog& ADialog) {
+        // Only the second line does not read.
+        Type(ADialog, QStringLiteral("D:/Old=/media/old\nE:/Scans\nF:/=/media/f"));
+        Press(ADialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_FALSE(ADialog.lbError->isHidden());
+        EXPECT_EQ(ADialog.lbError->text(), NotOldNew(2, QStringLiteral("E:/Scans")));
+        Press(ADialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(page.RootMappings(), stored);
+    EXPECT_EQ(page.lbRootMappings->text(), QStringLiteral("Moved root folders: 2 mapped"));
+
+    EditMappings([](TRootMappingsDialog& ADialog) {
+        Type(ADialog, QString());
+        Press(ADialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(ADialog.isVisible());
+    });
+    EXPECT_TRUE(page.RootMappings().isEmpty());
+    EXPECT_EQ(page.lbRootMappings->text(), QStringLiteral("Moved root folders: none"));
+
+    // The lines do not come back with the next window.
+    Reopen();
+    EXPECT_TRUE(LoadSettings().RootMappings.isEmpty());
+    EXPECT_EQ(Window().tsConvertToJpeg->lbRootMappings->text(),
+              QStringLiteral("Moved root folders: none"));
 }
 
 // A Mac root mapped in the dialog is converted where it is; a root found nowhere is named in
@@ -209,9 +264,8 @@
     // The unreadable stored text stops the start: no job runs, one box names the line, and nas
     // still holds only the original.
     EXPECT_FALSE(Window().Working());
-    EXPECT_EQ(Boxes, QStringList({"Moved root folders: Line 1, \"/Users/ana/Pictures=nas\", is "
-                                  "not OLD=NEW: the folder as the catalog has it, \"=\" and the "
-                                  "full path of the folder where it is now."}));
+    EXPECT_EQ(Boxes, QStringList({QStringLiteral("Moved root folders: ") +
+                                  NotOldNew(1, QStringLiteral("/Users/ana/Pictures=nas"))}));
     EXPECT_EQ(FilesBelow(Dir.File(QStringLiteral("nas"))), QStringList({"Trip/B.dng"}));
 
     EditMappings([this](TRootMappingsDialog& ADialog) {
@@ -219,14 +273,7 @@
         Type(ADialog, QStringLiteral("/Users/ana/Pictures=") + Dir.File(QStringLiteral("nas")));
         Press(ADialog, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-    // Allows up to 120 seconds for the conversion, pumping events with a short sleep until
-    // Working() is false.
-    const QDeadlineTimer deadline(120000);
-    while (Window().Working() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    RunConversion();
     ASSERT_FALSE(Window().Working());
 
     // Each expected line must appear whole in the log, and the whole log is printed when one is
@@ -252,4 +299,45 @@
               QStringLiteral("jpg"));
 }
 
+// OLD may be written with backslashes and in other letter case than a Windows root has in the
+// catalog; where two lines match, the longer OLD wins, and a root below OLD keeps the rest of its
+// path under NEW.
+TEST_F(RootMappingsWindow, AConversionTakesTheLongestMatchingWindowsFolder) {
+    QDir().mkpath(Dir.File(QStringLiteral("nas/Trip")));
+    QDir().mkpath(Dir.File(QStringLiteral("home/Documents/Scans")));
+    WriteDng(Dir.File(QStringLiteral("nas/Trip/B.dng")));
+    WriteDng(Dir.File(QStringLiteral("home/Documents/Scans/D.dng")));
+    const QString catalog = Dir.File(QStringLiteral("Photos.lrcat"));
+    {
+        TCatalogBuilder builder(catalog);
+        const int pictures = builder.AddRootFolder(QStringLiteral("C:/Library/Pictures/"));
+        builder.AddImage(builder.AddFile(builder.AddFolder(pictures, QStringLiteral("Trip/")),
+                                         QStringLiteral("B"), QStringLiteral("dng")));
+        const int documents = builder.AddRootFolder(QStringLiteral("C:/Library/Documents/"));
+        builder.AddImage(builder.AddFile(builder.AddFolder(documents, QStringLiteral("Scans/")),
+                                         QStringLiteral("D"), QStringLiteral("dng")));
+    }
+    TConvertPage& page = *Window().tsConvertToJpeg;
+    page.cbCatalogConvert->SetText(catalog);
+    page.cbOriginals->setCurrentIndex(2); // keep
+    EditMappings([this](TRootMappingsDialog& ADialog) {
+        // The shorter OLD comes first, so taking the first match would miss nas.
+        Type(ADialog, QStringLiteral("c:\\library=%1\nc:\\library\\pictures=%2")
+                          .arg(Dir.File(QStringLiteral("home")), Dir.File(QStringLiteral("nas"))));
+        Press(ADialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(ADialog.isVisible());
+    });
+    RunConversion();
+    ASSERT_FALSE(Window().Working());
+
+    // Each JPG lies beside its original, in the folder its root is mapped to.
+    const std::string log = page.Log()->toPlainText().toStdString();
+    EXPECT_EQ(FilesBelow(Dir.File(QStringLiteral("nas"))),
+              QStringList({"Trip/B.dng", "Trip/B.jpg"}))
+        << log;
+    EXPECT_EQ(FilesBelow(Dir.File(QStringLiteral("home"))),
+              QStringList({"Documents/Scans/D.dng", "Documents/Scans/D.jpg"}))
+        << log;
+}
+
 } // namespace
